The tests check which help file is picked for a locale, but the help window itself is only ever opened on the English Help.rtf. Nothing shows that a user with a translated help file really gets to read it. Please have the tests open the window as users of other languages would. They should cover the translated text, the start-up choice carrying over between languages, damaged translations, regional variants such as Austrian German, two translations side by side, and a missing English file with and without a translation. Existing checks must stay, and the program itself does not change.

The fixture's open() builds the HelpWindow on box.path("Help.rtf") and on nothing else. HelpFileFor is exercised separately, by comparing the path it returns for a few locales. So the two halves of the feature, choosing a file and showing it, are each tested, but never together. A German user's path through the program, from locale to visible German text, has no test.

The gap is easy to see with one example. If a test writes Help_de.rtf containing the word Hilfe and then calls f.open(), the window is still constructed with Help.rtf, because open() has no way to hear about a locale. With a locale argument, f.open(QLocale("de_DE")) passes through HelpFileFor, gets the path of Help_de.rtf, and the document's plain text contains Hilfe. That is the check I want to be able to write.

I give open() a QLocale parameter rather than a path parameter. A path would let a test open Help_de.rtf directly, but each test would then have to repeat the HelpFileFor call, and a forgotten call would again test only half of the feature. With the locale, the test says who the user is and the fixture does the choosing. The program probably joins the two in much the same way when it opens the help, though I would have to check that in the code that creates the window.

The parameter needs a default so that the present f.open() calls keep compiling and keep their meaning. HelpFileFor itself defaults to QLocale(), but using that here would tie the tests to the machine they run on: a developer with a German desktop would open the German file in a test that means the English one. I take en_GB instead, because the language test already pins that HelpFileFor returns Help.rtf itself for that locale. The plain call therefore opens the same file as it does today.

Several cases need a translated file beside Help.rtf, so a small helper in the fixture, addTranslation, builds the name from the language code, writes the bytes into the sandbox and returns the path. Returning the path lets a test compare it with what HelpFileFor gives, without spelling the file name a second time. It belongs in the fixture because the sandbox already lives there, and it keeps the naming rule for these files in one place for the new cases.

The first new case opens the German window and checks that Hilfe is in the document. I also check that the English phrase "Adding a cam" is absent, since otherwise a window that showed both texts would pass. The read-only document, the stay-on-top flag and the box that starts checked are worth asserting here too, because a translated window should behave like the English one in those respects. No value for showHelp is stored in a fresh sandbox, so the checked state is the right expectation.

The start-up choice deserves its own case. HelpWindow takes the product name and the store besides the help file, and the setting is kept under the product, the section Settings and the key showHelp, with no language in it. One click in the German window should therefore store "0", and an English window opened afterwards should start unchecked. A click in another English window then stores "1", and a German window opened after that starts checked. Going both ways guards against someone later making the choice depend on the file shown.

The damaged files are already data rows with a content and an expected text, so I reuse the rows instead of writing new ones. After the present checks, the test removes Help.rtf, writes the same bytes as the German translation and opens the window for de_DE. Removing the English file matters: it holds the same bytes at that point, so leaving it in place would let a wrong choice of file pass unnoticed. For a row whose expected text is empty, contains() is true for any text, so such a row still proves only that the window opens.

In the language test the present comparisons cover de_DE, fr_FR without a French file, and en_GB. I add de_AT, because the file is named after the language alone and an Austrian user should get Help_de.rtf as well. Then a French file appears, and fr_FR, which gave Help.rtf a few lines earlier, must now give Help_fr.rtf, while de_DE must still give Help_de.rtf. The earlier French comparison stays where it is and remains correct, since it runs before that file is written.

Two windows round off that test. The French one must contain Aide, and one for it_IT, which has no translation even though two others are present, must fall back to the English text. That makes the fallback something the user reads and not just a path that compares equal.

The missing-file test currently removes Help.rtf and looks for "help file is missing" in the window. I extend it with fr_FR, which has no translation in that sandbox and so ends at the same absent file. The opposite situation gets a separate case: Help.rtf is gone but Help_de.rtf exists. The header describes the fallback as the file itself when there is no translation, so an existing translation should be chosen whether or not the English file is there. The window must then show Hilfe and no complaint. Once the translation is deleted too, the next window must say that the file is missing.

All of these expectations rest on the documented rule of HelpFileFor and on behaviour that the present tests already pin for the English file. I leave out translated texts with accented letters, because how the RTF reader treats character escapes is something I would first have to check. The windows are held in unique_ptr objects or live as temporaries for one expression, as the present tests do it, so no window outlives its fixture and the store it refers to.

@@ -32,10 +32,19 @@
     // their copy freely.
     HelpFixture() { QFile::copy(QStringLiteral(HELP_RTF), box.path("Help.rtf")); }
 
+    // Puts a translated help file beside Help.rtf and returns its path.
+    QString addTranslation(const QString& language, const QByteArray& content) {
+        const QString name = "Help_" + language + ".rtf";
+        box.writeFile(name, content);
+        return box.path(name);
+    }
+
     // The caller owns the shown window; a temporary result is destroyed at the end of its full
-    // expression.
-    std::unique_ptr<HelpWindow> open() {
-        auto help = std::make_unique<HelpWindow>(box.path("Help.rtf"), product, store);
+    // expression. The file is chosen for the locale; the default one gets Help.rtf itself,
+    // whatever locale the tests run under.
+    std::unique_ptr<HelpWindow> open(const QLocale& locale = QLocale("en_GB")) {
+        const QString file = HelpFileFor(box.path("Help.rtf"), locale);
+        auto help = std::make_unique<HelpWindow>(file, product, store);
         help->show();
         return help;
     }
@@ -55,6 +64,18 @@
         QVERIFY(help->document()->toPlainText().contains("Adding a cam"));
         QVERIFY(help->document()->isReadOnly());
         QVERIFY(help->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+
+    void aTranslationIsShownLikeTheEnglishHelp() {
+        HelpFixture f;
+        f.addTranslation("de", "{\\rtf1 Hilfe}");
+        auto help = f.open(QLocale("de_DE"));
+        QVERIFY(help->document()->toPlainText().contains("Hilfe"));
+        // The German text stands in place of the English one, not beside it.
+        QVERIFY(!help->document()->toPlainText().contains("Adding a cam"));
+        QVERIFY(help->document()->isReadOnly());
+        QVERIFY(help->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(help->showAtStartupBox()->isChecked());
     }
 
     void showAtStartupIsStoredPerUser() {
@@ -70,6 +91,19 @@
         // A window opened after "0" was stored starts unchecked, so the box takes its state from
         // the store when it is built.
         QVERIFY(!f.open()->showAtStartupBox()->isChecked());
+    }
+
+    void theStartupChoiceIsSharedByTheLanguages() {
+        HelpFixture f;
+        f.addTranslation("de", "{\\rtf1 Hilfe}");
+        // Unchecked in the German window, the box starts unchecked in the English one.
+        f.open(QLocale("de_DE"))->showAtStartupBox()->click();
+        QCOMPARE(f.store.ReadUserSetting(product, "Settings", "showHelp", "x"), QString("0"));
+        QVERIFY(!f.open()->showAtStartupBox()->isChecked());
+        // And the other way round: checked in the English window, checked in the German one.
+        f.open()->showAtStartupBox()->click();
+        QCOMPARE(f.store.ReadUserSetting(product, "Settings", "showHelp", "x"), QString("1"));
+        QVERIFY(f.open(QLocale("de_DE"))->showAtStartupBox()->isChecked());
     }
 
     void badHelpFilesStillOpenTheWindow_data() {
@@ -92,6 +126,12 @@
         auto help = f.open();
         QVERIFY(help->isVisible());
         QVERIFY(help->document()->toPlainText().contains(shows));
+        // The same bytes as a translation; with Help.rtf gone they can come from nowhere else.
+        QFile::remove(f.box.path("Help.rtf"));
+        f.addTranslation("de", content);
+        auto german = f.open(QLocale("de_DE"));
+        QVERIFY(german->isVisible());
+        QVERIFY(german->document()->toPlainText().contains(shows));
     }
 
     void theHelpComesInTheUsersLanguage() {
@@ -104,6 +144,15 @@
         QCOMPARE(HelpFileFor(english, QLocale("de_DE")), f.box.path("Help_de.rtf"));
         QCOMPARE(HelpFileFor(english, QLocale("fr_FR")), english); // none in French
         QCOMPARE(HelpFileFor(english, QLocale("en_GB")), english);
+        // The language decides, not the country: an Austrian user gets the German file too.
+        QCOMPARE(HelpFileFor(english, QLocale("de_AT")), f.box.path("Help_de.rtf"));
+        // With a French file beside the German one, each language gets its own.
+        const QString french = f.addTranslation("fr", "{\\rtf1 Aide}");
+        QCOMPARE(HelpFileFor(english, QLocale("fr_FR")), french);
+        QCOMPARE(HelpFileFor(english, QLocale("de_DE")), f.box.path("Help_de.rtf"));
+        QVERIFY(f.open(QLocale("fr_FR"))->document()->toPlainText().contains("Aide"));
+        // There is no Italian file, so an Italian user reads the English help.
+        QVERIFY(f.open(QLocale("it_IT"))->document()->toPlainText().contains("Adding a cam"));
     }
 
     void aMissingHelpFileIsSaidSo() {
@@ -111,6 +160,25 @@
         QFile::remove(f.box.path("Help.rtf"));
         auto help = f.open();
         QVERIFY(help->isVisible());
+        QVERIFY(help->document()->toPlainText().contains("help file is missing"));
+        // A language without a translation falls back to the same missing file.
+        auto french = f.open(QLocale("fr_FR"));
+        QVERIFY(french->isVisible());
+        QVERIFY(french->document()->toPlainText().contains("help file is missing"));
+    }
+
+    void aTranslationNeedsNoEnglishFile() {
+        HelpFixture f;
+        const QString english = f.box.path("Help.rtf");
+        QFile::remove(english);
+        const QString german = f.addTranslation("de", "{\\rtf1 Hilfe}");
+        QCOMPARE(HelpFileFor(english, QLocale("de_DE")), german);
+        auto help = f.open(QLocale("de_DE"));
+        QVERIFY(help->document()->toPlainText().contains("Hilfe"));
+        QVERIFY(!help->document()->toPlainText().contains("help file is missing"));
+        // With the translation gone as well, the window says so.
+        QFile::remove(german);
+        help = f.open(QLocale("de_DE"));
         QVERIFY(help->document()->toPlainText().contains("help file is missing"));
     }
 
